UnlockAll decides whether the calling thread holds a lock by reading the lock's depth and owner as two separate relaxed values. Nothing ties the two reads together, so a thread that held the lock earlier can see another holder's depth next to its own outdated id. It would then release a lock that belongs to someone else, and SleepUnlocked would do the same. The answer must be reliable however other threads take and release the lock meanwhile. Callers that hold the lock must get the same count as today, and callers that do not must get 0.

UnlockAll first asks HeldByCaller, which loads iDepth and then tOwner, both relaxed, and returns true when the depth is not 0 and the owner equals pthread_self(). The comment above it claims that a thread can only find its own id there while it holds the lock. The kernel header promises less: tOwner is meaningful only while iDepth is above 0. So the id of the last holder may stay in the record after the lock is released, and the comment's claim then fails for that last holder.

Relaxed loads and stores of two different variables carry no ordering between them. Suppose thread T releases the lock and thread B then takes it, storing its own id and a depth of 1. T may see the new depth and still read its old id from tOwner, because nothing makes B's two stores visible to T together. Whether this happens in practice probably depends on the processor and on whether the kernel clears tOwner on release. The header does not say that it does, and I do not want the lock helpers to rest on it.

With those values, iDepth 1 and a stale tOwner equal to T, the present check returns true. UnlockAll then calls _LockRelease once on B's lock and returns 1. SleepUnlocked passes that 1 to Relock, so T ends up with a grab that it never had, and its caller has no reason to release it. B meanwhile runs without the protection it believes it has. The worst case is therefore a broken critical section plus a leaked grab, and neither is visible at the place that caused it.

Stronger memory orders on the two loads would not settle this. An acquire load helps only if it pairs with a release store, and the present comment says that the kernel writes both fields relaxed. Even ordered loads would still be two moments, with room for a release and a new grab in between. Changing the kernel lock is a far larger step than this file needs.

The lock itself can answer instead. LockSecond already uses _LockGrabTimed with a limit of 0 as a plain try, and the lock is recursive, so a try succeeds for the thread that holds it and fails while another thread holds it. After a successful try the caller owns the lock for certain, so iDepth is its own count and includes the try. GrabsHeld reads it, releases the probing grab and returns the depth minus 1. For T in the example above, the try fails, GrabsHeld returns 0, and UnlockAll releases nothing.

A thread that holds the lock twice gets 2 from the present code. With the probe the depth goes to 3, the extra grab is released, and the result is again 2, so the loop releases twice and Relock restores two grabs. If the lock is free, the try succeeds at depth 1 and the result is 0. In that last case the lock is taken for a moment, which is new: a zero-wait try by another thread can fail during it. LockSecond already reports such a failure, and the in-process transport backs off with SleepUnlocked and counts its tries, so it probably just tries again.

The probe needs a created lock, whereas reading two zero fields worked on a cleared record too. The callers pass the tLock of a connection, and CreateConnection makes that lock, so this should not matter. TryGrab gives the zero-wait take one name, which LockSecond uses as well with the same result as before. The pthread.h include can go, since HeldByCaller was what used pthread_equal and pthread_self here.

Tests should pin UnlockAll at depths 0, 1 and 2, with Relock restoring the depth each time. A further case has one thread take and release the lock, lets a second thread hold it, and checks that UnlockAll on the first returns 0 while the second still holds the lock. That case probably passes today on most machines, because the stale read needs unlucky timing, so it guards the contract and does not reproduce the race.

@@ -1,8 +1,6 @@
 // Locking helpers of the messaging layer: the global lock order between
 // connections, waits that give up a lock while they sleep, and the pins that
 // keep a server-side connection alive while a thread works on it unlocked.
-#include <pthread.h>
-
 #include <utility>
 
 #include "messaging/comms_connection.h"
@@ -11,19 +9,31 @@
 
 namespace {
 
-// The depth and owner of a kernel lock are written with relaxed atomics by
-// the kernel; a thread can only find its own id there while it holds the
-// lock.
-bool HeldByCaller(const RecursiveLock *lock) {
-    return __atomic_load_n(&lock->iDepth, __ATOMIC_RELAXED) != 0 &&
-           pthread_equal(__atomic_load_n(&lock->tOwner, __ATOMIC_RELAXED), pthread_self());
+// Takes the lock if that needs no waiting: it is free, or the calling thread
+// holds it already.
+bool TryGrab(RecursiveLock *lock) {
+    return _LockGrabTimed(lock, 0) != 0;
+}
+
+// The number of grabs the calling thread holds on lock, 0 when it holds none.
+// Depth and owner are two words that the kernel writes with relaxed atomics:
+// read without the lock they may stem from different holders, so that a
+// former holder could still find its own id beside another thread's depth.
+// The lock itself is asked instead: a try fails while another thread holds
+// it, and once it succeeds the depth is the caller's own, this try included.
+int32_t GrabsHeld(RecursiveLock *lock) {
+    if (!TryGrab(lock)) return 0;
+    const int32_t depth = __atomic_load_n(&lock->iDepth, __ATOMIC_RELAXED);
+    _LockRelease(lock);
+    return depth - 1;
 }
 
 }  // namespace
 
 int32_t UnlockAll(RecursiveLock *lock) {
-    if (!HeldByCaller(lock)) return 0;
-    const int32_t depth = __atomic_load_n(&lock->iDepth, __ATOMIC_RELAXED);
+    // Only the caller changes the number of its own grabs, so the count still
+    // holds in the loop; with none the lock is left to whoever has it.
+    const int32_t depth = GrabsHeld(lock);
     for (int32_t i = 0; i < depth; ++i) _LockRelease(lock);
     return depth;
 }
@@ -65,7 +75,7 @@
         _LockGrab(&other->tLock);
         return true;
     }
-    return _LockGrabTimed(&other->tLock, 0) != 0;
+    return TryGrab(&other->tLock);
 }
 
 void PinConnection(CommsConnection *connection) {
